The moveTowards checks for Vec3 and Vec2 pass only positive steps. A negative step, which should move away from the target even when it is longer than the distance, and a zero step are unchecked. Please cover both, so a regression there is noticed.

The moveTowards checks in both tests pass positive steps: some fall short of the target, some are longer than the distance, and one Vec3 check starts on the target. None of them says what a zero or negative step does. Both implementations define it. They compare the squared distance with the squared step, but only after testing that maxDistanceDelta is not negative, because squaring would lose the sign. If that sign test disappeared, these moveTowards checks would still pass.

The length of the negative step matters. From {1, 1, 1} to {1, 4, 5} the distance is 5. A step of -2.5 gives {1, -0.5, -1} with or without the sign test, since 25 is greater than 6.25. A step of -10 is the one that tells them apart: the correct result is {1, -5, -7}, whereas comparing squares alone would find 25 <= 100 and return {1, 4, 5}. I want both lengths, so that the ordinary case and the one that depends on the sign test are each pinned down. For Vec2, a step of -40 from {0, 0} towards {0, 10} has to give {0, -40}, the counterpart of the existing check where 40 stops at {0, 10}.

Two boundaries belong with this. A zero step between different points scales the offset by zero, so the start comes back unchanged and exact comparison is safe. A negative step that starts on the target has no direction to move away in. The equal-points check returns the target before any division, so the result is defined and not NaN.

I repeat the cases for both types because Vec2 and Vec3 each have their own moveTowards, and a mistake in one would not show up through the other. vecNear fits the results that go through a square root and a division, while EXPECT_EQ fits the ones that must return an input point. The behaviour is already right, so only the tests need to grow.

@@ -118,6 +118,13 @@
   // With no distance left there is no direction to normalize, so this must return the target and
   // not NaN.
   EXPECT_EQ(Vec3::moveTowards(b, b, 1), b);
+  // A negative step moves away from the target. The distance here is 5, so the square of -10 is
+  // larger than the squared distance, and comparing squares alone would land on the target.
+  EXPECT_TRUE(vecNear(Vec3::moveTowards({1, 1, 1}, {1, 4, 5}, -2.5f), {1, -0.5f, -1}));
+  EXPECT_TRUE(vecNear(Vec3::moveTowards({1, 1, 1}, {1, 4, 5}, -10), {1, -5, -7}));
+  // A zero step stays put, and on the target itself there is no direction to move away in.
+  EXPECT_EQ(Vec3::moveTowards({1, 1, 1}, {1, 4, 5}, 0), (Vec3{1, 1, 1}));
+  EXPECT_EQ(Vec3::moveTowards(b, b, -1), b);
   // Length 50 is cut to 5, a factor of 0.1; the vector after it is already short enough and must
   // come back unchanged.
   EXPECT_TRUE(vecNear(Vec3::clampLength({0, 30, 40}, 5), {0, 3, 4}));
@@ -142,6 +149,15 @@
   EXPECT_TRUE(vecNear(Vec2::moveTowards({0, 0}, {0, 10}, 4), {0, 4}));
   // A step longer than the remaining distance stops at the target and does not overshoot.
   EXPECT_EQ(Vec2::moveTowards({0, 0}, {0, 10}, 40), (Vec2{0, 10}));
+  // A negative step moves away from the target by its full length, even when that is more than the
+  // distance to the target.
+  EXPECT_TRUE(vecNear(Vec2::moveTowards({0, 0}, {0, 10}, -4), {0, -4}));
+  EXPECT_TRUE(vecNear(Vec2::moveTowards({0, 0}, {0, 10}, -40), {0, -40}));
+  // A zero step stays put. Equal points give the target for any step, because there is no direction
+  // between them.
+  EXPECT_EQ(Vec2::moveTowards({1, 2}, {4, 6}, 0), (Vec2{1, 2}));
+  EXPECT_EQ(Vec2::moveTowards({3, 4}, {3, 4}, 1), (Vec2{3, 4}));
+  EXPECT_EQ(Vec2::moveTowards({3, 4}, {3, 4}, -1), (Vec2{3, 4}));
 }
 
 TEST(Vec4Test, Basics) {
